A session section can give a download address and leave the source file empty, but loading it is useless today: the download is started with an empty local path, and the source has no title to offer as a table name. Such a session should load. The file should be named after the last part of the address's path and kept in the session file's folder, whatever folder the program is started from. When the address yields no usable file name, or that name is the session file itself, the load should fail with a message saying there is no local file to save to.

LoadFromFile takes the path from "SourceFile", falls back to the older "DataFile" when that is empty, passes the result through ResolveBeside, and only then reads "SourceUrl". If an address is set, the download runs from the command line on every load, and otherwise when the file does not exist. Nothing in between considers a section that has an address and no path. SourceFile is then empty, or whatever ResolveBeside makes of an empty text, and that value goes straight to downloader.Download as the target.

The address usually carries a good name already. SetSourceFile derives ItemName and OfferedTableName from the file's title, so once a path exists, the item and the offered table are named as well. The missing piece is therefore small in concept: turn the address into a path before the decision to download, and let the existing code do the rest.

I read SourceUrl at the start of LoadFromFile, right after the base class has loaded its keys, because the address now influences which file is used. After the "DataFile" fallback there are two cases. With an address and still no path, the path comes from the address. In all other cases ResolveBeside is applied as before. This also means that ResolveBeside is not asked about an empty path when there is an address; its declaration does not say what it returns for one, and the session's own folder would be a bad answer.

For the name I use the path part of the address only. Everything from the first "?" or "#" is dropped, then the scheme up to "://", and the name is what follows the last slash. Dropping the query first matters, because a query may contain slashes of its own. If no slash remains after the scheme is removed, the address is only a host, and I return no name instead of calling the file after the host.

Escapes need decoding, since the title is offered as a table name and "my%20people" would be an ugly one. Decoding happens after the last segment has been cut out, so an escaped slash cannot move the cut. It can still yield a slash inside the name, so slashes and control characters become underscores. A "%" that is not followed by two hexadecimal digits stays as it is. I use std::from_chars with base 16 and require that it consumes both characters, which rejects something like "%2g" without a separate digit table.

Take a session /srv/jobs/shop.ini with an empty "SourceFile" and "DataFile" and an address whose path ends in "my%20people.nt?version=2". Under the present lines SourceFile comes out of ResolveBeside with nothing useful in it, and that is handed to the downloader. Under the new lines the query goes, the last segment is "my%20people.nt", the decoded name is "my people.nt", and SourceFile becomes /srv/jobs/my people.nt. The title and the offered table name become "my people".

The folder is the session file's folder, which agrees with the existing comment about a session replayed by cron from another folder. I considered calling ResolveBeside with missingBeside set to true, which looks like the obvious reuse. However, its declaration says that a path existing from the current folder is preferred over a missing one beside the session. A file that merely has the same name in the working directory would then be taken, and on the command line it would be overwritten. Joining the folder and the name directly avoids that.

I make the session path absolute before taking its folder. If the session is opened as "jobs/shop.ini", a relative result would be "jobs/my people.nt", and that is what would be written if the session is saved afterwards. A later run from a different folder could then fail to find it. An absolute path stays correct wherever the next run starts. The consequence is that a saved session holds the derived path under "SourceFile", so from then on it behaves like a session in which the user had chosen that file.

Some addresses give nothing to work with: a bare host, a path ending in a slash, or a last segment of "." or "..". A further case is an address whose last segment equals the session file's own name, where the download would replace the session. SameFilePath catches that one. In all of these cases SourceFile stays empty, and DownloadSourceFile raises "No local file to save the download in" before the downloader is called. I raise it inside the existing try block, so it takes the same route as any other failure: it is stored in failure and reported with the "Download exception: " prefix once the downloader is gone. Inventing a fixed fallback name would be worse, because unrelated sources in one folder would then share one file.

The condition that decides whether to download stays untouched, and it gives sensible results for a derived path. From the command line the file is fetched on each load. In the desktop program the first load fetches it, and later loads find it beside the session. Two sessions in one folder whose addresses end in the same name do share one file; setting "SourceFile" explicitly separates them, as it does now.

Sections that name a file are not affected, whether through "SourceFile" or "DataFile", because the new branch requires SourceFile to be empty after both have been read. Sections without an address take the ResolveBeside branch as well. SetItem and the wizard's direct calls to SetSourceFile do not go through LoadFromFile, so they get what they get today.

Tests should use a session in a temporary folder and place "my people.nt" there beforehand, with the command-line mode switched off, so that no network is needed: the load should yield that absolute path and the title "my people". Further cases should cover a slash inside the query, a stray "%", an explicit "SourceFile" winning over the address, and an old "DataFile" winning too. A bare host and an address ending in the session's own name should both raise the new message and leave the session file unchanged.

@@ -3,10 +3,15 @@
  * fetches the file on load when needed, and compares, configures and names the source from those
  * two fields. SetSourceFile is the one place that keeps ItemName and OfferedTableName in step with
  * the file's title, and LoadFromFile resolves the path against the session file before it decides
- * whether to download. A failed download is caught inside the downloader's scope and raised again
- * as one Error after "End download" is logged.
+ * whether to download. A session that gives an address but no file gets a file named after the
+ * address, kept beside the session file. A failed download is caught inside the downloader's scope
+ * and raised again as one Error after "End download" is logged.
  */
 #include "rdf/source/FileSourceOptions.h"
+
+#include <charconv>
+#include <filesystem>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -18,6 +23,56 @@
 
 namespace lw {
 
+namespace {
+
+// The text with its "%XX" escapes replaced by the bytes they stand for; a "%" without two
+// hexadecimal digits after it stays.
+std::string DecodeAddressEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The last part of the address's path, without query and fragment: "my people.nt" for a path that
+// ends in "/my%20people.nt?version=2". Empty when the address names no file.
+std::string AddressFileName(std::string_view address) {
+    // The query goes first: it may hold slashes of its own.
+    std::string_view path = address.substr(0, address.find_first_of("?#"));
+    size_t scheme = path.find("://");
+    if (scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};  // only a host
+    std::string name = DecodeAddressEscapes(path.substr(slash + 1));
+    // An escape may stand for a character that a file name cannot hold.
+    for (char& c : name) {
+        if (c == '/' || static_cast<unsigned char>(c) < ' ') c = '_';
+    }
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// The file for an address whose session names none: in the session file's folder, as an absolute
+// path, so that it stays right when the session is saved and run from another folder. Empty when
+// the address names no file or names the session file itself.
+std::string DownloadTarget(const std::string& address, const std::string& sessionFile) {
+    std::string name = AddressFileName(address);
+    if (name.empty()) return {};
+    std::string target = (std::filesystem::absolute(sessionFile).parent_path() / name).string();
+    return SameFilePath(target, sessionFile) ? std::string() : target;
+}
+
+}  // namespace
+
 void TFileSourceOptions::SaveToFile(TIniFile& file, const std::string& section) {
     TSourceOptions::SaveToFile(file, section);
     file.WriteString(section, "SourceFile", SourceFile);
@@ -26,13 +81,18 @@
 
 void TFileSourceOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
     TSourceOptions::LoadFromFile(file, section);
+    // Read first: without a file in the section, the address decides which file is used.
+    SourceUrl = file.ReadString(section, "SourceUrl");
     SetSourceFile(file.ReadString(section, "SourceFile"));
     // Older sessions keep the path under "DataFile"; it is read only when "SourceFile" is empty.
     if (SourceFile.empty()) SetSourceFile(file.ReadString(section, "DataFile"));
-    // A session replayed from another folder (cron) still finds a source
-    // file named relative to the session file.
-    SetSourceFile(ResolveBeside(SourceFile, file.FileName()));
-    SourceUrl = file.ReadString(section, "SourceUrl");
+    if (SourceFile.empty() && !SourceUrl.empty()) {
+        SetSourceFile(DownloadTarget(SourceUrl, file.FileName()));
+    } else {
+        // A session replayed from another folder (cron) still finds a source
+        // file named relative to the session file.
+        SetSourceFile(ResolveBeside(SourceFile, file.FileName()));
+    }
     // From the command line the file is downloaded on every load, even when it already exists;
     // otherwise only a missing file is fetched.
     if (!SourceUrl.empty() && (TRunContext::IsCommandLine() || !FileExists(SourceFile))) DownloadSourceFile();
@@ -49,6 +109,7 @@
         // logged and the failure is raised again.
         TFileDownloader downloader;
         try {
+            if (SourceFile.empty()) throw Error("No local file to save the download in");
             downloader.Download(SourceUrl, SourceFile);
         } catch (const std::exception& e) {
             failure = e.what();
